When an album is corrected and its tracks are encoded for the first time after that, the album's share done falls back as each track starts encoding. It should hold what the correction reached, so that the displayed progress does not lose finished work.

albumFractionLocked adds up, for each track, the before value of its current phase plus share times the fraction. It then divides by the number of tracks times whole, which is 1.6 once the album has started "Correcting" and 1.0 otherwise. The "Encoding" row has before 1.0 and share 0.0, so an encoding track always counts as one first pass. That is right when the encode follows "Rendering", which ends at 0.4 + 0.6. It is wrong when the encode follows "Correcting", which ends at 1.0 + 0.6, because the track then loses the 0.6 it has just earned while whole stays at 1.6.

With one track at "Correcting" and fraction 1.0, the album stands at 1.6 / 1.6, which is 1.0. When that track reports "Encoding", the present lines give 1.0 / 1.6, which is 0.625, and the new lines give 1.0. With two tracks, one encoding after its correction and the other halfway through "Correcting", the present sum is 1.0 + 1.3 over 3.2, about 0.72. The new sum is 1.6 + 1.3 over 3.2, about 0.91. The time left is probably worked out from the same fraction, so it should stop jumping up as well.

Raising before in the "Encoding" row to 1.6 would overstate an encode that comes ahead of a correction, since the corrected render is then still to come. albumPhases keeps the phases in the order in which the album first started them, so comparing the positions of "Encoding" and "Correcting" separates the two cases without any new state. If "Encoding" is absent, indexOf returns -1 and the condition is false. An album that encodes both before and after its correction keeps the 1.0, because the order of first starts cannot tell those two encodes apart; doing so would need a record per track.

The drop when "Correcting" itself begins has to remain: whole grows at that point, and an existing test expects the fraction to fall. A new test should take a track through "Correcting" to 1.0 and then into "Encoding", and expect albumFraction to stay near 1.0. A second should encode before correcting and expect 1.0 during the encode, then 0.625 as the correction starts.

@@ -20,7 +20,9 @@
         { "Profiling", 0.1, 0.3 },
         { "Rendering", 0.4, 0.6 },
         { "Correcting", 1.0, 0.6 },
-        { "Encoding", 1.0, 0.0 }, // --codec-check: short beside a render
+        // --codec-check: short beside a render. It stands where the render before
+        // it ended; albumFractionLocked() sees to one that follows a correction.
+        { "Encoding", 1.0, 0.0 },
     };
 
     const PhaseShare* shareOf (const juce::String& phase)
@@ -112,11 +114,17 @@
     if (tracks.empty())
         return 0;
     // A correction makes every track's work longer by its render.
-    const auto whole = albumPhases.contains ("Correcting") ? 1.6 : 1.0;
+    const auto correcting = albumPhases.indexOf ("Correcting");
+    const auto whole = correcting >= 0 ? 1.6 : 1.0;
+    // Encoding that first starts after the correction has that render behind it too.
+    const auto encodesCorrected = correcting >= 0 && albumPhases.indexOf ("Encoding") > correcting;
     double done = 0;
     for (const auto& t : tracks)
         if (const auto* p = shareOf (t.phase))
-            done += p->before + p->share * t.fraction;
+        {
+            const auto before = encodesCorrected && t.phase == "Encoding" ? whole : p->before;
+            done += before + p->share * t.fraction;
+        }
     return std::clamp (done / (whole * (double) tracks.size()), 0.0, 1.0);
 }
 
